RFC 3339 texts and the time points behind them do not always agree. An offset that is not a whole number of minutes, such as an old local mean time, shifts the written clock time by seconds that the written offset leaves out, so the text names a different instant. A valid date too far away for `WallTime` overflows in `parse_rfc3339` and can come back as an unrelated time. Writing a time close to either limit of `WallTime` can overflow too. Written texts should name the instant they were given, and unrepresentable times should be refused with the usual invalid-time error. Other results should stay as they are.

The writer and the parser both do their calendar arithmetic on a single count of nanoseconds. `rfc3339_with_offset` casts `t` to nanoseconds and adds `utc_offset`, while `parse_rfc3339` adds hours, minutes, seconds and nanoseconds to a `sys_days` value. The sum takes the finest unit involved, so both functions end up with a signed 64-bit nanosecond count. That count only reaches from September 1677 to April 2262, and a four-digit year can easily lie outside that span.

In the parser, the overflow affects ordinary-looking input. `2300-01-01T00:00:00Z` is a valid date and lies 10413792000 seconds after the epoch. In nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice the value most likely wraps to a negative count that falls in the early eighteenth century. The caller then receives a successful result holding the wrong time, which is worse than an error.

The writer has the same weakness in a narrower place. If `t` is close to `WallTime::max()`, adding a positive offset can leave the range. Close to `WallTime::min()`, even a zero offset is not safe. The floor of such a time is the start of its day, which lies before the earliest nanosecond count, so the subtraction `shifted - day` overflows when it converts `day` to nanoseconds.

The writer also has a fault that does not depend on extreme dates. It shifts the clock fields by the full `utc_offset` in seconds, but `off_min` comes from an integer division by 60, so any leftover seconds are missing from the text. Time zone data does contain such offsets for old dates, when places kept local mean time, and `local_utc_offset` probably passes them on as the system reports them. The resulting text looks normal but names an instant up to 59 seconds away from `t`.

Take 1900-01-01 00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the fields become 00:19:32 and the offset is written as `+00:19`, so the text is `1900-01-01T00:19:32+00:19`. Reading it back subtracts 19 minutes and gives 00:00:32 UTC, 32 seconds late. When the offset is cut to whole minutes before the shift, the text becomes `1900-01-01T00:19:00+00:19`, which reads back to exactly midnight UTC.

I keep the truncation toward zero that the division already performs, instead of rounding to the nearest minute. Rounding would bring the written offset slightly closer to the true one, but it would also change offset texts that are written today, and either choice names the right instant once the fields agree with the offset. An offset of -30 seconds therefore still prints as `+00:00`, but the clock fields are no longer moved by those 30 seconds. For an offset in whole minutes, the shift and the written offset are both the same as before.

For the overflow, I want to keep whole seconds and the fraction apart while the calendar work is done. A 64-bit count of seconds holds every year from 0 to 9999 with a huge margin, and offsets cannot push it anywhere near its limits. A small `SplitTime` struct with `secs` and a non-negative `frac` does this, with `split_time` and `join_time` converting in each direction. The writer needs only the first conversion. The parser needs the second, and the second uses the first to find the limits.

A simpler alternative is a year check in the parser, refusing anything before 1678 or after 2261. That would turn away valid times in the two boundary years, and it would hard-code limits that really depend on the resolution of `system_clock`. It would also do nothing for the writer. Comparing against `WallTime::min()` and `WallTime::max()` in split form gives the exact limits on any platform, including one whose clock counts in microseconds and so reaches much further.

Splitting needs care at the lower limit. If I floor to seconds first and then subtract, I repeat the same overflow, because the floored second lies below `WallTime::min()`. So `split_time` uses a truncating cast, whose result always converts back safely, and takes the remainder. If the remainder is negative, it moves one second from `secs` to `frac`. Half a second before the epoch then becomes -1 second and 500000000 nanoseconds, so the later floor to days still sees a time that is rounded down.

Joining has the mirror problem. On a nanosecond clock, `WallTime::min()` splits into -9223372037 seconds and 145224192 nanoseconds, and those seconds alone do not fit in nanoseconds even though the sum does. For a time before the epoch with a non-zero fraction, `join_time` therefore adds one second to `secs` and subtracts one from `frac` before converting. The parts become -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the minimum. On a coarser clock, the separate casts still drop excess digits toward zero, as the present `time_point_cast` does.

The range check has to come after the parser has applied the offset. `2262-04-12T01:00:00+02:00` has local fields beyond the maximum on a nanosecond clock, but the instant is 23:00 UTC on 11 April, which fits. It must be accepted, and a check on the local fields would refuse it. With the sum kept in seconds, `local - offset` is always computed safely, and only then does `join_time` decide. For the 2300 example it returns an empty optional on such a clock, and the parser answers through the existing `bad()`.

I reuse `bad()` and its text instead of adding a separate out-of-range message. An existing check compares the error for `x` with the exact string `invalid RFC 3339 time: x`, and callers have only one kind of failure to handle today. A caller will notice that a date which used to give a wrapped time now gives that error. The places that store `fired_at` write the current time in UTC, so their texts do not change.

The offset becomes a `minutes` value in both functions, so that the amount shifted and the amount written or read share one type. The fraction logic in the writer keeps working because `nanos` still holds the nanoseconds within the second, now taken from `split.frac`. The comment on leap seconds also needs correcting: it says that `:60` is read as the first instant of the next minute, but a fraction after it is kept today and will still be kept. So `23:59:60.5` means half a second into the next day.

Tests should pin down both halves of the agreement. For the writer, I would use the 1172-second offset and a negative offset with leftover seconds, and check that each text parses back to the original point. `WallTime::min()` and `WallTime::max()` should survive a round trip in UTC and with a two-hour offset either way. For the parser on a nanosecond clock, the year 2300 should fail, and so should the nanosecond just past each limit, while the April 2262 example with `+02:00` should succeed. A coarser clock needs its own limits in those cases.

@@ -3,16 +3,59 @@
  * and local writers share one formatter and differ only in the offset they hand it. The parser
  * eats its input from the front, so each step sees just what the earlier ones left, and anything
  * left at the end is an error.
+ *
+ * Calendar work runs on SplitTime, whole seconds plus nanoseconds, and not on one nanosecond count.
+ * Such a count fits 64 bits only from 1677 to 2262, so a four-digit year, or a shift by an offset
+ * near either end, could overflow it.
  */
 #include "support/timestamps.h"
 
+#include <compare>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace app_lib::support {
 
 using namespace std::chrono;
+
+namespace {
+// A point in time as whole seconds since the epoch, rounded down, and the nanoseconds past them.
+// `frac` is never negative: half a second before the epoch is -1 s and 500000000 ns.
+struct SplitTime {
+  sys_seconds secs;
+  nanoseconds frac;
+  // Compares `secs` first and `frac` second, which is the order in time.
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(WallTime t) {
+  auto since = t.time_since_epoch();
+  // The cast truncates toward zero, so its result always converts back safely. A floored second
+  // would not: near WallTime::min() it lies below the range.
+  auto whole = duration_cast<seconds>(since);
+  nanoseconds frac = since - whole;
+  if (frac < nanoseconds(0)) {
+    whole -= seconds(1);
+    frac += seconds(1);
+  }
+  return {sys_seconds(whole), frac};
+}
+
+// The reverse of split_time. Empty when the point lies outside what WallTime can hold.
+std::optional<WallTime> join_time(SplitTime split) {
+  if (split < split_time(WallTime::min()) || split > split_time(WallTime::max())) return std::nullopt;
+  // Before the epoch `secs` alone may lie below WallTime::min() although the sum does not, so one
+  // second moves over and both parts count backwards from the epoch.
+  if (split.secs < sys_seconds{} && split.frac > nanoseconds(0)) {
+    split.secs += seconds(1);
+    split.frac -= seconds(1);
+  }
+  return WallTime(duration_cast<WallTime::duration>(split.secs.time_since_epoch()) +
+                  duration_cast<WallTime::duration>(split.frac));
+}
+}  // namespace
 
 std::int64_t unix_millis(WallTime t) {
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -34,15 +77,19 @@
 }
 
 std::string rfc3339_with_offset(WallTime t, std::chrono::seconds utc_offset) {
+  // The text has room for whole minutes of offset only, so the clock fields are shifted by just
+  // those. With 1172 s (00:19:32) both use 19 minutes, and the text still names `t`.
+  auto offset = duration_cast<minutes>(utc_offset);
+  SplitTime split = split_time(t);
   // Shifting first makes the calendar split below yield local fields: 23:30 UTC with 3600 s
   // becomes 00:30 on the next day.
-  auto shifted = time_point_cast<nanoseconds>(t) + utc_offset;
+  auto shifted = split.secs + offset;
   // floor, unlike a truncating cast, keeps the time of day non-negative before 1970: one second
   // before the epoch is 1969-12-31 23:59:59.
   auto day = floor<days>(shifted);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{shifted - day};
-  long long nanos = tod.subseconds().count();
+  hh_mm_ss<seconds> tod{shifted - day};
+  long long nanos = split.frac.count();
   std::string fraction;
   if (nanos % 1000000 == 0 && nanos != 0)
     fraction = fmt::format(".{:03}", nanos / 1000000);
@@ -50,7 +97,7 @@
     fraction = fmt::format(".{:06}", nanos / 1000);
   else if (nanos != 0)
     fraction = fmt::format(".{:09}", nanos);
-  long off_min = static_cast<long>(utc_offset.count() / 60);
+  long off_min = static_cast<long>(offset.count());
   char sign = off_min < 0 ? '-' : '+';
   // The sign is taken off before the split into hours and minutes: -12600 s is -210 minutes,
   // written "-03:30".
@@ -114,22 +161,25 @@
     // multiplications make 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  long offset_min = 0;
+  minutes offset(0);
   if (take_char(s, "Zz")) {
   } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     bool negative = s[0] == '-';
     s.remove_prefix(1);
     int oh, om;
     if (!take_digits(s, 2, oh) || !take_char(s, ":") || !take_digits(s, 2, om) || oh > 23 || om > 59) return bad();
-    offset_min = static_cast<long>(negative ? -1 : 1) * (oh * 60 + om);
+    offset = (negative ? -1 : 1) * (hours(oh) + minutes(om));
   } else {
     return bad();
   }
   if (!s.empty()) return bad();
-  // A leap second (:60) is read as the first instant of the next minute.
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos);
-  // Subtracting the offset leads back to UTC: 23:35+01:00 becomes 22:35.
-  return time_point_cast<WallTime::duration>(local - minutes(offset_min));
+  // A leap second (:60) is read as second 0 of the next minute, with its fraction kept.
+  sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
+  // Subtracting the offset leads back to UTC: 23:35+01:00 becomes 22:35. The range is checked only
+  // after that, because the offset can carry a time across either end of what WallTime holds.
+  auto t = join_time({local - offset, nanoseconds(nanos)});
+  if (!t) return bad();
+  return *t;
 }
 
 }  // namespace app_lib::support
